Two WriteTrap objects may be set over ranges that share pages, but only one of them learns about a write to a shared page. Destroying one trap also makes the shared pages writable while the other still relies on their protection, so later writes go unnoticed. The surviving trap then omits a changed page from MayHaveChanged, and its caller has no reason to look there.

Please make overlapping traps work: a caught write should show up in every trap that holds the page, and destroying one trap should leave the pages of the others protected. Traps that share no page should report what they do today.

CatchWrite walks gSlots, stops at the first slot whose range holds the faulting address, unprotects the page, sets that slot's flag and returns true. This is enough when each page belongs to one trap. Nothing in Set prevents a second trap over the same pages, though, because it only looks for a free entry in gTaken. Once two traps share a page, the one in the higher slot never gets its flag, and the page is already writable, so no further fault will correct this.

The destructor has the same assumption built in. It clears its own begin and then calls Protect on all of [first_, end_) with readOnly false, whoever else holds those pages. The caller in physical_memory.cpp walks the ranges from MayHaveChanged, so a missing flag probably means that a real change is never looked at. That is worse than having no trap, because the header says that a null trap means any byte may change.

Take 4096-byte pages, trap A over 0x10000 to 0x14000 in slot 0 and trap B over 0x12000 to 0x16000 in slot 1. A write to 0x12345 is rounded down to 0x12000. Today that sets A's flag 2 and returns, while B's flag 0 stays clear. With the new loop both flags are set. If A is then destroyed, the present code makes 0x12000 and 0x13000 writable, so a later write to 0x13008 raises no fault and B misses it. The new destructor unprotects only 0x10000 to 0x12000. The write to 0x13008 therefore still faults, and B's flag 1 is set.

Set could instead refuse a range that overlaps an existing trap, since callers must already cope with null. That would be correct, but the second caller would lose all precision even if only one page is shared. The destructor could also mark the shared pages as written in the other traps before unprotecting them, but that reports changes that never happened. Leaving a shared page as it is costs little and keeps the answer exact: the last trap that holds the page unprotects it.

The order inside CatchWrite matters. If it marked slots while still searching for the first match, another thread could publish a trap in a slot that the loop has already passed, and the handler would then remove the protection of that new trap. So I first check that some trap holds the page, then unprotect it, and only then go through all slots. A trap that is published too late for this loop protects its pages after publishing, so the page is read-only again and the retried write faults once more. The handler still takes no lock.

Setting and destroying traps does need a lock. Without one, a destructor could find a page unshared, a new trap could publish and protect it, and the destructor could then unprotect it. A mutex around publish and protect in Set, and around the whole destructor, rules this out; <mutex> is already included. The failure path in Set needs care, because returning nullptr runs the trap's destructor, which locks the same mutex. Set therefore stores the result of Protect and unlocks before it tests that result.

In the destructor I collect runs of unshared pages, so a trap without overlap still makes a single Protect call over [first_, end_). The price is one scan of the 64 slots per page, made under the mutex. These are plain atomic loads, and I prefer that to one system call per page. If very large views turn out to be slow to close, the scan could skip whole overlapping ranges at a time.

A test should set two overlapping traps on page-aligned memory, write to a shared page and expect that page from both. It should then destroy one trap, write to another shared page and expect the survivor to report it, with the destruction tried in both orders. After both traps are gone, writes to all the pages should succeed. A trap nested inside a larger one is also worth covering, because the larger trap's destructor then has to unprotect a run on each side of the shared pages.

@@ -2,8 +2,8 @@
  * Tracks which protected pages of a byte range were written, using a fixed table of slots shared
  * between WriteTrap objects and the fault handler. Set claims a slot, publishes the range through
  * the constructor and only then protects the pages. A fault on one of them reaches CatchWrite,
- * which unprotects that page and marks its flag. MayHaveChanged turns the flags into offsets, and
- * the destructor gives the slot back.
+ * which unprotects that page and marks its flag in every trap that holds it, as traps may overlap.
+ * MayHaveChanged turns the flags into offsets, and the destructor gives the slot back.
  */
 #include "sim/core/write_trap.h"
 
@@ -25,25 +25,41 @@
 Slot gSlots[kSlots];
 std::atomic<bool> gTaken[kSlots];
 
+// Held while a trap is set or destroyed, so that a destructor cannot unprotect a page that a new
+// trap has just protected. The fault handler never takes it.
+std::mutex gProtectMutex;
+
+bool AnyTrapHolds(std::uintptr_t address)
+{
+    for (const Slot &slot : gSlots) {
+        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+        if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CatchWrite(std::uintptr_t address)
 {
     const std::uintptr_t page = write_trap_system::PageSize();
+    // Rounds down to the page start: with 4096-byte pages, address 0x12345 gives 0x12000.
+    const std::uintptr_t at = address / page * page;
+    if (!AnyTrapHolds(at) || !write_trap_system::Protect(at, at + page, false)) {
+        return false;
+    }
+    // Marked after unprotecting: a trap published too late for this loop protects the page again,
+    // and the retried write faults once more.
     for (Slot &slot : gSlots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_relaxed)) {
             continue;
         }
-        // Rounds down to the page start: with 4096-byte pages, address 0x12345 gives 0x12000.
-        const std::uintptr_t at = address / page * page;
-        if (!write_trap_system::Protect(at, at + page, false)) {
-            return false;
-        }
         slot.written.load(std::memory_order_relaxed)[(at - begin) / page].store(1, std::memory_order_relaxed);
-        return true;
     }
-    return false;
+    return true;
 }
 
 std::unique_ptr<WriteTrap> WriteTrap::Set(std::uint8_t *bytes, std::uint64_t length)
@@ -63,10 +79,14 @@
         if (gTaken[i].exchange(true)) {
             continue;
         }
+        std::unique_lock<std::mutex> lock(gProtectMutex);
         std::unique_ptr<WriteTrap> trap(new WriteTrap(bytes, length, first, end, i));
         // The slot is already published here, because a write may fault as soon as the page is
-        // protected. On failure the trap's destructor frees the slot.
-        if (!write_trap_system::Protect(first, end, true)) {
+        // protected. On failure the trap's destructor frees the slot; it locks the mutex itself,
+        // so the lock is released first.
+        const bool isProtected = write_trap_system::Protect(first, end, true);
+        lock.unlock();
+        if (!isProtected) {
             return nullptr;
         }
         return trap;
@@ -87,8 +107,23 @@
 
 WriteTrap::~WriteTrap()
 {
+    const std::lock_guard<std::mutex> lock(gProtectMutex);
     gSlots[slot_].begin.store(0, std::memory_order_release);
-    write_trap_system::Protect(first_, end_, false);
+    // Pages that another trap holds are left as they are; the runs between them are unprotected.
+    const std::uintptr_t page = write_trap_system::PageSize();
+    std::uintptr_t from = first_;
+    for (std::uintptr_t at = first_; at < end_; at += page) {
+        if (!AnyTrapHolds(at)) {
+            continue;
+        }
+        if (from < at) {
+            write_trap_system::Protect(from, at, false);
+        }
+        from = at + page;
+    }
+    if (from < end_) {
+        write_trap_system::Protect(from, end_, false);
+    }
     gSlots[slot_].written.store(nullptr, std::memory_order_relaxed);
     // Freed last, or a new trap could claim the slot and have its flag pointer overwritten by the
     // null above.
